Several tests in the SVG drawing suite bury what they check under repeated mechanics. The describe, draw and parse chain is written out in full wherever a test only wants the elements, and the caption test parses its drawing separately from the other tests. Looking up an attribute that may be missing takes a presence test plus a read, or a loop over all attributes with a five-way name comparison. Please simplify these tests so that each body shows its network, its options and its expectations. Every existing check must stay as strict as it is, and a failing caption case must still be identifiable.

The function Elements takes SVG text, runs CheckXml on it, records a non-fatal failure if the fault string is not empty, and returns the elements. The bias test, the test without connections and the non-finite test have no use for the SVG text itself, yet each of them nests DescribeNetwork inside DrawSvg inside Elements to get its vector. The caption test goes further: it declares its own vector, calls CheckXml directly and compares the result with the empty string, which is the comparison Elements already makes. Any change to how a drawing is checked would therefore have to be made in two forms.

The second repetition is in reading attributes. XmlElement keeps them in a std::map, and at() throws on a missing key, so Dashed has to write count("class") before at("class"). The non-finite test avoids the problem by walking every attribute of every element and comparing the name with five literals in one long condition. The actual claim, that none of these five attributes shows nan or inf, ends up four levels deep.

I want one helper for each repetition. DrawnElements takes the network and its options and returns Elements(DrawSvg(DescribeNetwork(network, options))). Its options default to a plain PictureOptions, because two of its four users pass exactly that. Attribute returns the value of a named attribute, or an empty string when the element does not have it. I keep Elements as a separate function, because a test that also searches the SVG text or inspects the picture needs those intermediate values, and folding everything into one function would force such a test to draw twice.

The empty string is a safe answer for both users of Attribute, but not for every question. In Dashed, an element without a class yields "", which is not equal to "connection", so it is skipped as it is today. For stroke-dasharray, however, I keep count(), because the comment on Dashed promises to count the attribute whatever its dash value. Testing for a non-empty value would stop counting a connection written with stroke-dasharray="", which the present condition does count.

In the non-finite test I turn the search around: for each element I loop over the five names and read each one with Attribute. Take an element with cx="12" and no d attribute. Today the loop meets cx, finds neither "nan" nor "inf" and passes, and it never meets d. With the new loop cx gives the same result, while d reads as "", where find returns npos for both words, so it passes as well. For an element with x1="nan", value.find("nan") is 0 in both forms, so the expectation fails and prints x1=nan. The only difference is the order in which several failures within one element would be reported, which becomes the order of my list instead of the map's key order.

The caption test needs some care, because its expectation streams the escaped caption to say which case broke. If it simply called DrawnElements, that label would be lost, since the failure is then recorded inside Elements. SCOPED_TRACE(escaped) in the loop body attaches the same text to any failure raised until the iteration ends. For the caption "half\xc3", a malformed drawing is reported today with "half?" after the message; afterwards the fault still appears, with "half?" in the trace. The returned vector is deliberately ignored there, and the comment should say that the call itself does the checking.

DescribeNetwork takes its network by non-const reference, so DrawnElements has to do the same. The non-finite test can loop directly over the returned vector, because a range-based for keeps the temporary alive for the whole loop. No include is needed: the standard types involved are already used here, and TBasicNetwork comes with the header of the test networks.

I see no need for new test cases, since the existing expectations already pin down the helpers. The xor counts of 3 paths, 6 lines and 0 dashed connections, and the 5 neurons with 0 connections, depend on DrawnElements passing the default options through unchanged. What I should confirm in review is that each expected number and each searched word is still there exactly as before.

@@ -29,12 +29,24 @@
   return elements;
 }
 
+// Describes and draws the network, then checks and parses the drawing with Elements. For tests
+// that need neither the picture nor the SVG text.
+std::vector<XmlElement> DrawnElements(TBasicNetwork& network, const PictureOptions& options = {}) {
+  return Elements(DrawSvg(DescribeNetwork(network, options)));
+}
+
+// The value of the named attribute, or "" when the element does not have it.
+std::string Attribute(const XmlElement& e, const std::string& name) {
+  const auto found = e.attributes.find(name);
+  return found == e.attributes.end() ? std::string() : found->second;
+}
+
 // Counts elements of class connection that carry a stroke-dasharray attribute, whatever their tag
 // or dash value, so curved and straight connections both count.
 int Dashed(const std::vector<XmlElement>& elements) {
   int n = 0;
   for (const XmlElement& e : elements) {
-    if (e.attributes.count("class") && e.attributes.at("class") == "connection" && e.attributes.count("stroke-dasharray")) ++n;
+    if (Attribute(e, "class") == "connection" && e.attributes.count("stroke-dasharray")) ++n;
   }
   return n;
 }
@@ -76,7 +88,7 @@
   auto network = drawtest::LoadExample("xor.wgt");
   // In the xor example, 3 of the 9 connections are drawn as curved paths and the other 6 as lines.
   // None is dashed.
-  const std::vector<XmlElement> elements = Elements(DrawSvg(DescribeNetwork(*network, PictureOptions{})));
+  const std::vector<XmlElement> elements = DrawnElements(*network);
   EXPECT_EQ(CountClass(elements, "neuron"), 6);
   EXPECT_EQ(CountElements(elements, "path", "connection"), 3);
   EXPECT_EQ(CountElements(elements, "line", "connection"), 6);
@@ -109,7 +121,7 @@
   for (TBasicConnections*& block : network->priv_conns) {
     if (block->IsConnected()) network->Disconnect(block->fromLayer, block->toLayer);
   }
-  const std::vector<XmlElement> elements = Elements(DrawSvg(DescribeNetwork(*network, PictureOptions{})));
+  const std::vector<XmlElement> elements = DrawnElements(*network);
   // 5 is 3 + 2: every neuron is still drawn with no connections.
   EXPECT_EQ(CountClass(elements, "neuron"), 5);
   EXPECT_EQ(CountClass(elements, "connection"), 0);
@@ -123,15 +135,14 @@
   for (const auto view : {Netforge::PictureView::kNeurons, Netforge::PictureView::kLayers}) {
     PictureOptions options;
     options.view = view;
-    const std::vector<XmlElement> elements = Elements(DrawSvg(DescribeNetwork(*network, options)));
-    for (const XmlElement& e : elements) {
-      for (const auto& [name, value] : e.attributes) {
-        // These attributes carry numbers derived from positions or weights. A non-finite double
-        // printed as text would show as nan or inf.
-        if (name == "stroke-width" || name == "x1" || name == "cx" || name == "d" || name == "stroke") {
-          EXPECT_EQ(value.find("nan"), std::string::npos) << name << "=" << value;
-          EXPECT_EQ(value.find("inf"), std::string::npos) << name << "=" << value;
-        }
+    for (const XmlElement& e : DrawnElements(*network, options)) {
+      // These attributes carry numbers derived from positions or weights. A non-finite double
+      // printed as text would show as nan or inf. An attribute the element lacks reads as "" and
+      // passes.
+      for (const char* const name : {"stroke-width", "x1", "cx", "d", "stroke"}) {
+        const std::string value = Attribute(e, name);
+        EXPECT_EQ(value.find("nan"), std::string::npos) << name << "=" << value;
+        EXPECT_EQ(value.find("inf"), std::string::npos) << name << "=" << value;
       }
     }
   }
@@ -154,10 +165,10 @@
     EXPECT_EQ(Netforge::XmlEscape(caption), escaped);
     PictureOptions options;
     options.caption = caption;
-    std::vector<XmlElement> elements;
-    // Beyond XmlEscape itself, the whole drawing with this caption must parse. The escaped form
-    // labels any failure.
-    EXPECT_EQ(CheckXml(DrawSvg(DescribeNetwork(*network, options)), elements), "") << escaped;
+    // Beyond XmlEscape itself, the whole drawing with this caption must parse, which the call
+    // checks; its elements are not needed. The escaped form labels any failure.
+    SCOPED_TRACE(escaped);
+    DrawnElements(*network, options);
   }
 }
 
